Every Morvane deformer currently describes itself with the same text, the product name and version. When an object carries several deformers, one per group, the user cannot tell from their description lines which is which and has to open each one.

Please have the description line also give the deformer's group name after the version, always matching the group the deformer has at that moment. A deformer still in the default group should keep the line it shows today. A group name too long for the line should be shortened, but the copy number at its end must stay readable.

MorvaneCreate formats the description once, as "Morvane %0.2f" with MORVANE_VERSION, and MorvaneDescLn returns that stored text unchanged. Nothing about the particular instance enters the line, so two deformers that serve different groups describe themselves identically. With MORVANE_VERSION at 1.12f, a deformer on group "torso" and one on "torso_#(1)" both answer "Morvane 1.12". The group name is what separates them, and it is already in the instance.

The first question is when to build the text. Building it in MorvaneCreate cannot work, because at that point the group is always kDefaultGroup. Rebuilding it wherever the group changes would mean a call in setGroupName and another in the copy callback. It would still miss any code outside these callbacks that writes groupName directly, and the deformer's panel probably does. I therefore write the line inside MorvaneDescLn, each time it is asked for. That costs a few short string copies per request, and the text cannot fall behind the group.

MorvaneCreate still fills the description, now through the same helper, writeDescription. Other code may read the field without going through MorvaneDescLn, so it should hold a sensible line from creation on. The call comes after the default group is copied in, because the helper looks at groupName, though the empty name of the zeroed record would give the same line. For a new instance the result is "Morvane 1.12", exactly what the present snprintf produces.

I leave the default group out of the line on purpose. Its name is literally "name", and "Morvane 1.12: name" would look like an unfilled template instead of telling the user anything. A deformer in that group therefore keeps its current line, and any other group is appended after ": ". The deformer on "torso" then reads "Morvane 1.12: torso", and its copy reads "Morvane 1.12: torso_#(1)". A group loaded from an older record as the integer 7 has the name "7" and reads "Morvane 1.12: 7". The comparison with kDefaultGroup is exact, so "name_#(1)" is shown, which is right because that deformer is a copy with its own number. An empty group name also gives the version alone, so the line never ends in a bare separator.

Length needs care, because groupName holds 256 bytes and description only 84. Plain truncation would be the simplest answer, but it cuts the wrong end. Copies differ only in the "_#(n)" suffix, so two long names would become identical again once their ends were lost. I cut the middle instead: the start of the name, then "...", then its last 16 bytes. The longest suffix the string helpers write is "_#(999999999)", which is 13 bytes, so 16 always covers the number.

With the version at 1.12 the prefix and separator take 14 bytes, which leaves 70 including the terminator. A name of 69 bytes therefore fits whole, and one of 70 bytes is shortened to its first 50 bytes, the three dots and its last 16. The terminator then lands in the last byte of description. I derive these positions from sizeof and cStringLength instead of writing the numbers down, so a longer version text only shrinks the space for the name. The cut counts bytes, as copyCStringN does, so it can split a multi-byte character in a very long name. I accept that for a display line.

MorvaneDescLn keeps returning a pointer into the instance, and a null instance still yields an empty string. The one difference for a caller is that the buffer is rewritten at each request, so a pointer kept from an earlier call shows the newer text. The scene record does not depend on the description, because saving writes the version float and groupName.

Tests should pin down the new instance's "Morvane 1.12", a named group, and a group changed between two calls of MorvaneDescLn. They should also cover names of 69 and 70 bytes, and two long names that differ only in their copy number. For those last two, the lines must differ and must stay within 83 characters.

@@ -4,7 +4,8 @@
  * its arrays, frame pass and record. Copy and the ring handler together give a copied deformer the
  * next free number under its source's base name. Save writes a version float and then the group
  * name, and load picks the older integer layout by that version. fillDeformHandler wires these,
- * plus NewTime and Evaluate, into whichever host sub-records exist.
+ * plus NewTime and Evaluate, into whichever host sub-records exist. The description line gives the
+ * version and any group but the default one, and is written anew each time the host asks for it.
  */
 #include "deform/deform_server.h"
 
@@ -24,6 +25,11 @@
 
 const char* const kAllocationFailed = "Couldn't allocate instance data.";
 const char* const kDefaultGroup = "name";
+const char* const kGroupSeparator = ": ";
+// Stands for the middle of a group name that is too long for the description line.
+const char* const kGroupCut = "...";
+// Bytes kept from the end of such a name; the longest copy suffix, "_#(999999999)", takes 13.
+const int kGroupTail = 16;
 // Shared by all instances: each UseItems call overwrites it with a one-item, null-ended list.
 LWItemID stDeformUseItems[2];
 
@@ -46,6 +52,29 @@
     }
 }
 
+// Writes the version and then the group, so that deformers on one object can be told apart. The
+// default group is left out, as it says nothing about the deformer.
+void writeDescription(DeformInstance* deform) {
+    snprintf(deform->description, sizeof deform->description, "Morvane %0.2f",
+             double(MORVANE_VERSION));
+    const char* group = deform->groupName;
+    if (!group[0] || compareCString(group, kDefaultGroup)) return;
+
+    char* end = deform->description + sizeof deform->description;
+    char* shown = deform->description + cStringLength(deform->description);
+    copyCString(shown, kGroupSeparator);
+    shown += cStringLength(kGroupSeparator);
+    const int room = int(end - shown);
+    copyCStringN(shown, group, room);
+    const int length = cStringLength(group);
+    if (length < room) return;
+    // The name was cut. Its end holds the number that tells copies apart, so the middle goes
+    // instead.
+    char* tail = end - 1 - kGroupTail;
+    copyCString(tail - cStringLength(kGroupCut), kGroupCut);
+    copyCString(tail, group + length - kGroupTail);
+}
+
 void setGroupName(DeformInstance* deform, const char* name) {
     copyCStringN(deform->groupName, name, int(sizeof deform->groupName));
     if (!deform->groupName[0]) copyCString(deform->groupName, kDefaultGroup);
@@ -59,12 +88,11 @@
         if (error) *error = kAllocationFailed;
         return nullptr;
     }
-    snprintf(deform->description, sizeof deform->description, "Morvane %0.2f",
-             double(MORVANE_VERSION));
     // The context is the item the deformer is applied to, listed by UseItems and renamed by
     // ChangeID.
     deform->itemID = static_cast<LWItemID>(context);
     copyCString(deform->groupName, kDefaultGroup);
+    writeDescription(deform);
     attachRing(stDeformServices.comRing, RING_TOPIC_DEFORMERS, deform, ringEvent);
     return deform;
 }
@@ -139,7 +167,10 @@
 
 XCALL_(const char*) MorvaneDescLn(LWInstance instance) {
     DeformInstance* deform = static_cast<DeformInstance*>(instance);
-    return deform ? deform->description : "";
+    if (!deform) return "";
+    // The group can change at any time after creation, so the stored line may be out of date.
+    writeDescription(deform);
+    return deform->description;
 }
 
 XCALL_(const LWItemID*) MorvaneUseItems(LWInstance instance) {
